The stars on the three near parallax sheets are scattered by pure chance. Some fall almost on top of each other, long sparkle arms can cross a neighbour, and other areas stay empty. Because each sheet repeats, every such clump shows up again at a fixed interval and gives the tiling away. Spread the stars of these sheets out, giving bright sparkling stars more room than plain ones, and treat stars on opposite edges as the neighbours they are. Keep each star's size, brightness, tint and sparkle. The far layer, which the screens also use, must look exactly as it does now.

`paintStars` takes one star at a time. It draws a position from `rng.range` over the canvas width and height, then a size, a brightness, a tint and a sparkle flag, and paints the star at once. It keeps no record of where earlier stars went, so each position is independent of all the others.

Independent uniform positions do not look even. They form pairs and small knots, with holes between them. For the nearest layer, `kLayers` asks for 40 stars, which makes 780 pairs. On a sheet of 512 by 512 pixels, the chance that one given pair lies within 24 pixels is about 0.0069, so I expect roughly five such pairs on that sheet alone.

In a field that never repeats, this would pass as natural. These sheets are tiles, however, and a knot of bright stars is the kind of landmark that the eye follows from one repetition to the next. The nearest sheet is the worst case, because it has the fewest stars, the largest radii and a sparkle chance of 0.3.

The distance between centres is not the whole story, because stars differ in how far their light goes. In `paintStar`, the halo starts from a circle of half the radius and falls off over four radii, so a plain star reaches 4.5 radii. A sparkling star has arms six radii long with a half-width of 0.35, and their glow adds two more radii. With a radius of 1.9 it therefore reaches 15.55 pixels, while a plain star of radius 1.0 reaches 4.5. The spacing should be measured between the edges of the light, not between the centres.

I try several positions for each star and keep the one with the most clearance from the stars already placed. The alternative is a fixed minimum distance with rejection. That needs a threshold tuned for each layer, and also a rule for what happens when no free spot turns up. Choosing the best of a fixed number of candidates always ends, and it degrades gently when a sheet is crowded.

The price is that this gives no hard guarantee. Two stars can still end up close if all candidates for one of them are poor. With 12 candidates for the 40 stars of the nearest layer, 8 for the 110 of the second and 5 for the 260 of the third, I expect that to be uncommon. The nearest layer gets the most candidates because its clumps are the easiest to notice.

The distance has to respect the wrap. Along each axis, the true separation on the tile is the smaller of the direct difference and the width or height minus that difference. Without this, the edges would collect the very pairs that I want to avoid, and they would appear at the seam.

Here is an example on a sheet 512 pixels wide. A plain star of radius 1.0 is at (505, 100), and a sparkling star of radius 1.9 is drawn at (6, 100). Today the second star is simply painted there, and since each star is repeated across the edges, the two appear 13 pixels apart. Under the new rule, the clearance of that spot is 13 minus 15.55 minus 4.5, which is -7.05. If another candidate is (256, 100), its distance is 249 and its clearance is 228.95, so the star goes there instead.

The far layer must not change, since the title and other screens draw it through `drawDeepSpace`. I give `StarField` a count of candidates, and the far layer passes 1. The loop over further candidates then never runs, and the first position stands. The main generator is still asked for position, size, brightness, tint and sparkle in today's order, so seed 4005 yields the same stars. They are also painted in the same order with the same shapes.

The extra candidates come from a second `Rng` with its own seed. If they came from the main generator, each additional draw would shift all later values, and the sheets would get different sizes, tints and numbers of sparkles. With a separate stream, star number i keeps the look it has today, and its present position is still its first candidate. The sheets then differ from the current ones only in where the stars sit.

Placement has to be separate from painting, because the clearance test needs the earlier stars. A small `Star` struct holds what is now five loose parameters, and `paintStar` takes it whole. The factors for halo, arms and arm glow become named constants used by both the painting and the reach calculation, so the two cannot drift apart.

The `wrap` flag goes away. Both calls to `paintStars` pass true, and the clearance measure is only right on a tile that repeats. If the flag stayed, a caller could ask for stars that are spaced across the edges but not painted across them. The helpers are local to this file, so no outside caller is affected.

Cost is not a concern. For a far tile of 1024 pixels a side there are 1906 stars, and a single clearance pass for each means about 1.8 million distance computations. The sheets need far fewer, even with their extra candidates. For the first star on any sheet there are no neighbours, so every candidate scores the same. The strict comparison then keeps the first position.

A test should pin down that the far tile is pixel-identical before and after, and that two runs produce identical sheets. For each sheet, it could also compare the smallest clearance with the one that a single candidate gives for the same seed, measured across the edges. The three sheet images will differ from any stored copies, which is the purpose, so such copies would have to be regenerated and looked at side by side as tiles.

@@ -1,11 +1,14 @@
 // The four parallax layers of the background, each a tile that wraps in
 // both directions. Layer 4, the farthest, is opaque deep space
 // with faint nebulae and dim stars; layers 3 to 1 are transparent sheets
-// of ever fewer, larger and brighter stars.
+// of ever fewer, larger and brighter stars, spread out so that clumps do
+// not give the repeat away.
 #include "art.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,22 +60,42 @@
     return hex(0xffb4a0);
 }
 
-// A star at p of the given size and brightness, repeated across the tile's
-// edges when `wrap` so the layer tiles without a seam.
-void paintStar(Canvas& c, Vec p, float radius, float bright, Rgba colour, bool sparkle, bool wrap)
+struct Star {
+    Vec p;
+    float radius = 0, bright = 0;
+    Rgba colour;
+    bool sparkle = false;
+};
+
+// How far a star's light goes, in star radii.
+constexpr float kHalo = 4; // fall-off of the round glow
+constexpr float kArm = 6; // length of a sparkle's arms
+constexpr float kArmGlow = 2; // fall-off of the glow around the arms
+constexpr float kArmHalfWidth = 0.35f; // in pixels
+
+// The distance in pixels from a star's centre to the end of its light.
+float reach(const Star& s)
+{
+    if (s.sparkle)
+        return s.radius * (kArm + kArmGlow) + kArmHalfWidth;
+    return s.radius * (0.5f + kHalo);
+}
+
+// Paints a star, repeated across the tile's edges so the layer tiles
+// without a seam.
+void paintStar(Canvas& c, const Star& s)
 {
     for (int oy = -1; oy <= 1; oy++)
         for (int ox = -1; ox <= 1; ox++) {
-            if (!wrap && (ox || oy))
-                continue;
-            View v {p + Vec {float(ox * c.width()), float(oy * c.height())}, 1};
-            glow(
-                c, v, circle({0, 0}, radius * 0.5f), withAlpha(colour, bright * 0.35f), radius * 4);
-            fill(c, v, circle({0, 0}, radius), withAlpha(colour, bright), Blend::add);
-            if (sparkle) {
-                Shape cross = unite(capsule({-radius * 6, 0}, {radius * 6, 0}, 0.35f),
-                    capsule({0, -radius * 6}, {0, radius * 6}, 0.35f));
-                glow(c, v, cross, withAlpha(colour, bright * 0.25f), radius * 2);
+            View v {s.p + Vec {float(ox * c.width()), float(oy * c.height())}, 1};
+            glow(c, v, circle({0, 0}, s.radius * 0.5f), withAlpha(s.colour, s.bright * 0.35f),
+                s.radius * kHalo);
+            fill(c, v, circle({0, 0}, s.radius), withAlpha(s.colour, s.bright), Blend::add);
+            if (s.sparkle) {
+                float arm = s.radius * kArm;
+                Shape cross = unite(capsule({-arm, 0}, {arm, 0}, kArmHalfWidth),
+                    capsule({0, -arm}, {0, arm}, kArmHalfWidth));
+                glow(c, v, cross, withAlpha(s.colour, s.bright * 0.25f), s.radius * kArmGlow);
             }
         }
 }
@@ -82,28 +105,65 @@
     float minRadius, maxRadius;
     float minBright, maxBright;
     float sparkleChance;
+    int candidates; // positions tried per star; 1 scatters by pure chance
 };
 
-void paintStars(Canvas& c, const StarField& f, uint32_t seed, bool wrap)
+// The gap between the light of a star put at p and that of its nearest
+// neighbour, measured across the tile's edges; negative where they overlap.
+float clearance(Vec p, float ownReach, const std::vector<Star>& placed, float width, float height)
+{
+    float least = width + height; // more than any gap on the tile
+    for (const Star& other : placed) {
+        float dx = std::fabs(p.x - other.p.x), dy = std::fabs(p.y - other.p.y);
+        Vec apart {std::min(dx, width - dx), std::min(dy, height - dy)};
+        least = std::min(least, length(apart) - ownReach - reach(other));
+    }
+    return least;
+}
+
+// Each star goes to the candidate position with the most clearance from
+// the stars placed before it.
+std::vector<Star> placeStars(const StarField& f, uint32_t seed, float width, float height)
 {
     Rng rng(seed);
+    // A stream of its own, so that extra candidates leave the stars' looks alone.
+    Rng spots(seed + 5000);
+    std::vector<Star> stars;
     for (int i = 0; i < f.count; i++) {
-        Vec p {rng.range(0, float(c.width())), rng.range(0, float(c.height()))};
+        Star s;
+        s.p = {rng.range(0, width), rng.range(0, height)};
         float k = rng.uniform();
         k *= k; // many small stars, few large ones
-        float radius = lerp(f.minRadius, f.maxRadius, k);
-        float bright = rng.range(f.minBright, f.maxBright);
-        Rgba colour = starColour(rng);
-        bool sparkle = rng.uniform() < f.sparkleChance;
-        paintStar(c, p, radius, bright, colour, sparkle, wrap);
+        s.radius = lerp(f.minRadius, f.maxRadius, k);
+        s.bright = rng.range(f.minBright, f.maxBright);
+        s.colour = starColour(rng);
+        s.sparkle = rng.uniform() < f.sparkleChance;
+
+        float best = clearance(s.p, reach(s), stars, width, height);
+        for (int n = 1; n < f.candidates; n++) {
+            Vec p {spots.range(0, width), spots.range(0, height)};
+            float room = clearance(p, reach(s), stars, width, height);
+            if (room > best) {
+                best = room;
+                s.p = p;
+            }
+        }
+        stars.push_back(s);
     }
+    return stars;
+}
+
+void paintStars(Canvas& c, const StarField& f, uint32_t seed)
+{
+    for (const Star& s : placeStars(f, seed, float(c.width()), float(c.height())))
+        paintStar(c, s);
 }
 
 // Star sheets, near to far: fewer, larger, brighter towards the viewer.
 const StarField kLayers[3] = {
-    {40, 1.0f, 1.9f, 0.75f, 1.0f, 0.3f}, // layer 1, nearest
-    {110, 0.7f, 1.2f, 0.5f, 0.8f, 0.05f}, // layer 2
-    {260, 0.45f, 0.8f, 0.3f, 0.6f, 0.0f}, // layer 3
+    {40, 1.0f, 1.9f, 0.75f, 1.0f, 0.3f, 12}, // layer 1, nearest
+    {110, 0.7f, 1.2f, 0.5f, 0.8f, 0.05f, 8}, // layer 2
+    {260, 0.45f, 0.8f, 0.3f, 0.6f, 0.0f, 5}, // layer 3
 };
 
 // Fine drifting dust for the near layers: faint, blotchy and see-through.
@@ -127,7 +187,7 @@
         Canvas c(kFarTile, kFarTile);
         c.fillAll(palette::spaceDeep);
         paintNebula(c, 4004, 0.75f, kNebulaCells);
-        paintStars(c, {kFarTile * kFarTile / 550, 0.35f, 0.75f, 0.15f, 0.45f, 0}, 4005, true);
+        paintStars(c, {kFarTile * kFarTile / 550, 0.35f, 0.75f, 0.15f, 0.45f, 0, 1}, 4005);
         return c;
     }();
     return tile;
@@ -149,7 +209,7 @@
         Canvas sheet(kTile, kTile);
         if (layer == 3)
             paintDust(sheet, 3003, 0.05f);
-        paintStars(sheet, kLayers[layer - 1], 1000 + layer, true);
+        paintStars(sheet, kLayers[layer - 1], 1000 + layer);
         save(sheet, "worldsprites/space" + std::to_string(layer) + ".png");
     }
 }
